When libxslt reports an error as a context line followed by the message itself, First() currently holds only the context line, with line number 0. A caller that shows First() therefore names a file and an element but not what went wrong. Where such a context line gives a line number and opens the first error, First() should carry that number, and its reason should be the message that directly follows. Generic messages longer than 2047 bytes should also arrive whole, because today they are cut and run into the next one. Text() should keep listing the context lines.

The generic handler receives text rather than a structured error, so flush has to make sense of lines. At present it passes each complete, non-empty line to AddMessage with code XML_ERR_INTERNAL_ERROR, level XML_ERR_ERROR and zeros for line and column. The comment at the top of the file says that AddMessage records the first error-level report as First. For generic output, First is therefore whichever line happens to be complete first.

That is a poor choice for libxslt. It normally announces an error with a context line such as "compilation error: file a.xsl line 12 element template" and then sends the actual message through the same handler. The first line says where the error is, and the second says what it is. Because each line counts as an error of its own, the location line wins and the explanation only ends up in the message list.

Take that context line followed by "xsl:template: bad name", each ending in a newline. Under the present lines, First has reason "compilation error: file a.xsl line 12 element template" and line 0, although the number 12 stands in the text. Under the new lines, First has line 12 as soon as the context line arrives, and its reason becomes "xsl:template: bad name" when the second line arrives. The code stays XML_ERR_INTERNAL_ERROR and the column stays 0, since libxslt gives no column here.

There is a second defect in the same path. genericMessage formats into a buffer of 2048 bytes and appends at most 2047 of them. The newline is normally the last byte of a message, so it is exactly what a long message loses. With a message of 3000 bytes, the last 953 bytes disappear and flush finds no line end, so whatever comes next is glued on. If the next text is a context line, it no longer starts a line and cannot be recognised. The cut can also fall inside a multi-byte UTF-8 character. Recognising context lines is only reliable once lines arrive intact, so I treat both as one piece of work.

For the length, I keep the stack buffer for the common case and format a second time only when vsnprintf asks for 2048 bytes or more. A va_list cannot be used twice, so it has to be copied with va_copy before the first call. The second call writes into a QByteArray of n + 1 bytes, which leaves room for the terminating NUL, and only n bytes are appended to m_Pending. A larger fixed buffer would merely move the limit. I put this in a small helper so that genericMessage stays a plain handler.

For recognition, I use one anchored QRegularExpression. It accepts "error", "compilation error" or "runtime error", then a file, a line number and optionally an element name. The file part is greedy, so in a path that itself contains something like " line 3" the last possible number is taken, which is the one libxslt wrote. I require the number on purpose. A looser pattern would also accept an ordinary message such as "error: file not found", and then the next unrelated line would replace a perfectly good reason. Context lines without a number therefore keep their present treatment.

The next question is how flush remembers that First is still waiting for its explanation. A flag would be a new data member, and the state can be derived anyway: First is waiting when its reason is a context line and that same text is still the last entry of m_Messages. Once the reason has been replaced by an ordinary message, the pattern no longer matches it, so later lines leave First alone. The check has to run before AddMessage, because AddMessage appends to the list.

I also considered holding the context line back in m_Pending until its message arrives, and then reporting both together. That would delay the error: if the message never came, First would stay empty and HasErrors, which tests First's code, would say that nothing failed. Reporting the context line at once and improving the reason afterwards keeps the error visible from the first line on.

The "directly follows" condition matters when several sources report to the same collector. If a structured error lands between the context line and the next generic line, the last message is no longer the context line, and First keeps it as its reason with the line number. I prefer that to attaching text that may belong to something else. For the same reason I do not use a later context line to fill in the position of an earlier error that has none, since nothing proves that the two belong together.

After AddMessage I take the new reason from the last entry of m_Messages instead of from the local text. First.reason then has the same form as the listed message. Text() still has both lines in their order, which is important because the file name now appears there and not in First.reason. For an included style sheet, the line number alone does not say which file it counts in.

Callers will notice two things: First has a different reason and a line number for these errors, and messages over 2047 bytes are complete in Text(). CToviXmlProc and CToviXmlNode both read Text(), so ordinary output reaches them as before. toviXmlErrorText is documented to print line and column when a position is known. It still has to be checked how it words a known line with column 0. The comments that describe flush need updating too, since they present every line as an independent error.

A test should send the two-line example and expect line 12, the second line as reason, and both lines in Text(). It should send a context line alone and expect HasErrors to be true. It should then put a structured error in between and expect the context line to remain the reason. For the length, messages of 2047, 2048 and 3000 bytes, each ending in a newline and followed by a short one, should give two separate, complete lines.

@@ -5,9 +5,13 @@
  * must be destroyed in the reverse order of their creation. Structured errors go straight to
  * AddMessage, while generic text is gathered in m_Pending and turned into one message per complete
  * line by flush. AddMessage drops a message equal to the one just before it and records the first
- * error-level report as First.
+ * error-level report as First. When that first report is the context line that libxslt prints ahead
+ * of an error, flush gives First the line number found in it and then, as the reason, the message
+ * that directly follows; the list of messages keeps both.
  */
 #include "CToviXmlErrorCollector.h"
+
+#include <QRegularExpression>
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
@@ -20,6 +24,40 @@
 // One pointer per thread, so collectors on different threads never see each other's messages;
 // nested ones chain back through m_pPrevious.
 thread_local CToviXmlErrorCollector* t_pCurrent = nullptr;
+
+// libxslt announces an error with a context line of its own, for example
+// "compilation error: file a.xsl line 12 element template", and sends the message after it.
+// Returns the line number named there, or -1 when text is not such a context line.
+int xsltContextLine(const QString& text)
+{
+    // The number is required: without it, a plain message such as "error: file not found" would
+    // pass for a context line. The greedy file part leaves the last possible number to the group.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:compilation|runtime) )?error: file .+ line (\\d+)(?: element \\S+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Appends the formatted text to out in full, whatever its length. A cut text would lose its final
+// newline and run into the next message.
+void appendFormatted(QByteArray& out, const char* format, va_list args)
+{
+    char buffer[2048];
+    // The first vsnprintf uses args up, so a second pass needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the full length it wanted, without the NUL.
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= int(sizeof buffer))
+    {
+        QByteArray whole(n + 1, '\0');
+        std::vsnprintf(whole.data(), std::size_t(n) + 1, format, again);
+        out.append(whole.constData(), n);
+    }
+    else if (n > 0)
+        out.append(buffer, n);
+    va_end(again);
+}
 }
 
 CToviXmlErrorCollector::CToviXmlErrorCollector()
@@ -97,31 +135,36 @@
 {
     if (!self || !format)
         return;
-    char buffer[2048];
+    auto* collector = static_cast<CToviXmlErrorCollector*>(self);
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted; if that is 3000, the buffer holds only 2047
-    // bytes and a NUL, and qMin appends just those 2047.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    appendFormatted(collector->m_Pending, format, args);
     va_end(args);
-    if (n <= 0)
-        return;
-    auto* collector = static_cast<CToviXmlErrorCollector*>(self);
-    collector->m_Pending.append(buffer, qMin(n, int(sizeof buffer) - 1));
     collector->flush();
 }
 
 void CToviXmlErrorCollector::flush()
 {
     // libxslt reports an error as several pieces, the last one ending the line;
-    // each complete line counts as an error of its own.
+    // each complete line is listed as a message of its own. A context line and the message
+    // after it describe one error, though, so First is put together from both.
     qsizetype end;
     // Text after the last newline stays pending until more arrives or Text reads it.
     while ((end = m_Pending.indexOf('\n')) >= 0)
     {
         const QByteArray line = m_Pending.left(end).trimmed();
         m_Pending.remove(0, end + 1);
-        if (!line.isEmpty())
-            AddMessage(XML_ERR_INTERNAL_ERROR, XML_ERR_ERROR, 0, 0, QString::fromUtf8(line));
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const int position = xsltContextLine(text);
+        // First still waits for its message while its reason is a context line and nothing else
+        // has been listed since. This must be tested before AddMessage extends the list.
+        const bool completesFirst = position < 0 && !m_Messages.isEmpty()
+                                    && m_Messages.constLast() == m_First.reason
+                                    && xsltContextLine(m_First.reason) >= 0;
+        AddMessage(XML_ERR_INTERNAL_ERROR, XML_ERR_ERROR, qMax(position, 0), 0, text);
+        if (completesFirst)
+            m_First.reason = m_Messages.constLast();
     }
 }
